Several rows of the model signal test make more than one call but compare a single flat list at the end, or throw away what their setup emitted. A signal sent by the wrong call, or by the wrong model in the read case, can therefore go unnoticed. We want those rows to pin down which call emits which signals, including the calls that must stay silent, and failures to name both the row and the call. We also want more multi-call coverage: adding then removing an object, and selection calls that follow other selection calls.

The table is meant to say which signals an operation emits and in what order. For a row that makes one call on the model, the final comparison does that exactly. The weak rows are those that make several calls, because the recorder has one log and the row has one expected list, so the boundaries between the calls are lost.

The lock row shows this best. It posts a deferred update, locks, loops, checks modelChanged, unlocks and loops again, and then expects sigBeginLoop, sigModelChanged and sigEndLoop. Its comment says that the locked loop emits nothing, but the list only says that one set of loop signals arrives somewhere in the row. Suppose the locked loop sent all three signals while leaving modelChanged set, and the unlocked loop sent none. The concatenated list would be the same three names, and the row would pass.

The row with two loops has the same problem in a milder form. Its five names are sigBeginLoop, sigModelChanged, sigEndLoop, sigBeginLoop and sigEndLoop. A reader splits them into three and two by knowing what a loop does, but the comparison does not. It also cannot say that the three posts are silent in themselves.

Two other rows discard information instead of merging it. The removal of the current root calls setCurrentRootObject and then take(), and the removal with nothing selected clears the selection and then calls take(). Whatever the setup emitted is dropped without being looked at. If setCurrentRootObject emitted nothing for c, the row would go on as if its premise held.

The read row merges two senders. The world's recorder already hears the world's model, and the row makes it listen to the second model as well. The ten expected names could come from either model, since the recorder keeps names and not senders. The intent is that the model being read emits them while the source stays quiet, and this deserves a check of its own.

I solve this with a small member of SignalWorld, heard, which takes the log and compares it with the expected names for the call just made. A row calls it between its calls, and the row's own expected list then covers the last call. The rows that make one call need no change, and the two setup rows simply replace take() with a check of the same log.

The obvious alternative is to turn each row into a vector of steps, each with its own function and list. That would force a second level of braces on the many rows that make one call, and locals such as the memory stream and the second model would have to live somewhere shared between steps. Checking inside the function that already runs the calls keeps those locals where they are.

Failure messages need some care. A check inside a row knows its call but not the row's label, so a bare message such as "from postDeferredUpdate" would be ambiguous, because two rows post updates. I put SCOPED_TRACE with c.operation at the top of the loop body in the test. It also gives the label to the existing setLock and modelChanged checks, which carry no label today. The final comparison then goes through heard too, and the message there says that it concerns the last call.

Under the new lines, the faulty lock example stops at the right place. After the locked loop the log would hold the three loop names while the expected list is empty, so the check reports "from loop under the lock" under that row's trace. With correct behaviour the log is empty after the post, after each setLock and after the locked loop, and the three names appear only after the last loop. That split follows from the present total: a loop with an update pending accounts for all three names, so nothing is left over for the other calls.

For the loop row, the values become an empty list after the three posts, three names after the first loop and two after the second. I extend it with one more post and one more loop, which should again give three names. This pins that the pending state can be set again after it has been consumed, and not merely that it is consumed once.

For the read row I give the second model its own kxTestSignals. The log of the world's recorder must be empty after writeObject and still empty at the end of the row. The ten names are compared on the second recorder right after readObject, and a further check after kxOOP_release keeps the release covered, as the present single comparison does. The second recorder still outlives the model that it hears, because the release comes before the end of the function.

With checks per call available, sequences become worth adding, and I restrict them to results that follow from the existing rows. A fresh object that is added without recursion gives Added and Group, and removing it again gives Removed and Group, just as removing the unselected c does. Selecting c and then deselecting it gives two separate pairs, each closed by its own SelChanged. Selecting b again after a clear must emit SelAdded and SelChanged, which shows that the silence for a selected object depends on the present selection.

The counting operations gain rows in which c is selected beforehand. From the plain world, an inversion emits Cleared, SelChanged, two SelAdded and a SelChanged. With b and c selected only a is left, so it should emit one SelAdded, and selectAll should likewise add a alone. I prefer this setup to clearing first and counting three additions, because that count would rest on how selectAll treats the nested b, which still has to be checked. The rows with c need no such assumption.

Some comments have to follow. The note on the recorder says that cases call take() to drop their setup's signals, which is no longer so. The description of a row must say that its list belongs to the last call when there are several. I leave out removing a selected object, because nothing here fixes which selection signals that would emit, and a guessed list would be worse than none.

@@ -14,8 +14,8 @@
   kxTestItem* a = kxTestNewItem("a", 201);
   kxTestItem* b = kxTestNewItem("b", 202);
   kxTestItem* c = kxTestNewItem("c", 203);
-  // Records the names of the signals it hears; take() hands them over, and cases also call it to
-  // drop what their own setup emitted.
+  // Records the names of the signals it hears; take() hands them over, and heard() below compares
+  // them call by call.
   kxTestSignals signals;
 
   SignalWorld() {
@@ -28,10 +28,19 @@
     signals.listenToModel(model);
   }
   ~SignalWorld() { kxOOP_release(model); }
+
+  // Expects exactly these signals since the previous check and leaves none behind. A case of
+  // several calls checks after each of them but the last, so that a signal is tied to the call
+  // that emits it and not only to its place in one long list.
+  void heard(const char* call, const std::vector<std::string>& expected) {
+    EXPECT_EQ(signals.take(), expected) << "from " << call;
+  }
 };
 
-// One row: a label streamed with a failure, the operation run on a fresh world, and the exact
-// signal names in emission order; an empty list means the operation must stay silent.
+// One row: a label that failures are traced with, the operation run on a fresh world, and the
+// exact signal names in emission order; an empty list means the operation must stay silent. When
+// the operation makes several calls, the list is that of the last one: the calls before it are
+// checked with heard() on the way.
 struct SignalCase {
   const char* operation;
   std::function<void(SignalWorld&)> run;
@@ -65,14 +74,23 @@
        {Added, Group, Added, Group}},
       {"addObject without recursion", [](SignalWorld& w) { kxBaseModel_addObject(w.model, kxTestNewItem("e"), false); },
        {Added, Group}},
+      {"addObject, then removeObject of the added object",
+       [](SignalWorld& w) {
+         // The new object is an unselected leaf, as c is, so it goes with the same two signals.
+         kxTestItem* e = kxTestNewItem("e");
+         kxBaseModel_addObject(w.model, e, false);
+         w.heard("addObject", {Added, Group});
+         kxBaseModel_removeObject(w.model, e, true);
+       },
+       {Removed, Group}},
       {"removeObject of an unselected leaf", [](SignalWorld& w) { kxBaseModel_removeObject(w.model, w.c, true); },
        {Removed, Group}},
       {"removeObject of the current root",
        [](SignalWorld& w) {
-         // Making c the current root first and dropping that signal means the Root in the
+         // Making c the current root sends a Root of its own, checked here, so the Root in the
          // expectation comes from the removal itself, between Removed and Group.
          kxBaseModel_setCurrentRootObject(w.model, w.c);
-         w.signals.take();
+         w.heard("setCurrentRootObject", {Root});
          kxBaseModel_removeObject(w.model, w.c, true);
        },
        {Removed, Root, Group}},
@@ -80,10 +98,10 @@
        {"sigBeginRemovingSelectedObjects", Removed, "sigSelectedObjectsRemoved", Group}},
       {"removeSelectedObjects with nothing selected",
        [](SignalWorld& w) {
-         // Clearing first and taking its signals leaves an empty selection; the empty expectation
-         // means not even the begin signal of a selected-objects removal is sent.
+         // Clearing first leaves an empty selection; the empty expectation means not even the
+         // begin signal of a selected-objects removal is sent.
          kxBaseModel_clearObjectSelection(w.model);
-         w.signals.take();
+         w.heard("clearObjectSelection", {Cleared, SelChanged});
          kxBaseModel_removeSelectedObjects(w.model);
        },
        {}},
@@ -106,6 +124,38 @@
       {"selectAll", [](SignalWorld& w) { kxBaseModel_selectAll(w.model); }, {SelAdded, SelAdded, SelChanged}},
       {"invertObjectSelection", [](SignalWorld& w) { kxBaseModel_invertObjectSelection(w.model); },
        {Cleared, SelChanged, SelAdded, SelAdded, SelChanged}},
+      {"addObjectSelection, then removeObjectSelection of the same object",
+       [](SignalWorld& w) {
+         // Each of the two calls closes with a SelChanged of its own.
+         kxBaseModel_addObjectSelection(w.model, w.c);
+         w.heard("addObjectSelection", {SelAdded, SelChanged});
+         kxBaseModel_removeObjectSelection(w.model, w.c);
+       },
+       {SelRemoved, SelChanged}},
+      {"addObjectSelection after clearObjectSelection",
+       [](SignalWorld& w) {
+         // Selecting b is silent only while b is selected; once cleared, it counts as new.
+         kxBaseModel_clearObjectSelection(w.model);
+         w.heard("clearObjectSelection", {Cleared, SelChanged});
+         kxBaseModel_addObjectSelection(w.model, w.b);
+       },
+       {SelAdded, SelChanged}},
+      {"selectAll after addObjectSelection",
+       [](SignalWorld& w) {
+         // With b and c selected, only a is left to add.
+         kxBaseModel_addObjectSelection(w.model, w.c);
+         w.heard("addObjectSelection", {SelAdded, SelChanged});
+         kxBaseModel_selectAll(w.model);
+       },
+       {SelAdded, SelChanged}},
+      {"invertObjectSelection after addObjectSelection",
+       [](SignalWorld& w) {
+         // Two selected objects are cleared with one signal, and a alone is selected instead.
+         kxBaseModel_addObjectSelection(w.model, w.c);
+         w.heard("addObjectSelection", {SelAdded, SelChanged});
+         kxBaseModel_invertObjectSelection(w.model);
+       },
+       {Cleared, SelChanged, SelAdded, SelChanged}},
       {"selectByName", [](SignalWorld& w) { kxBaseModel_selectByName(w.model, kxString_newString("c")); },
        {Cleared, SelChanged, SelAdded, SelChanged}},
       {"selectByName of no name", [](SignalWorld& w) { kxBaseModel_selectByName(w.model, kxString_newString("x")); }, {}},
@@ -118,43 +168,60 @@
        {Root, "sigRootObjectChanged"}},
       {"loop without a deferred update", [](SignalWorld& w) { kxBaseModel_loop(w.model); },
        {"sigBeginLoop", "sigEndLoop"}},
-      {"loop after three deferred updates, twice",
-       [](SignalWorld& w) {
-         // Three posts before one loop yield a single sigModelChanged inside it; the second loop
-         // finds nothing pending and sends only its begin and end.
+      {"loop after three deferred updates, after none, and after another",
+       [](SignalWorld& w) {
+         // Three silent posts before one loop yield a single sigModelChanged inside it; the second
+         // loop finds nothing pending and sends only its begin and end; a new post makes the third
+         // loop report a change again.
          for (int i = 0; i < 3; ++i) kxBaseModel_postDeferredUpdate(w.model);
-         kxBaseModel_loop(w.model);
-         kxBaseModel_loop(w.model);
-       },
-       {"sigBeginLoop", "sigModelChanged", "sigEndLoop", "sigBeginLoop", "sigEndLoop"}},
+         w.heard("three calls of postDeferredUpdate", {});
+         kxBaseModel_loop(w.model);
+         w.heard("the first loop", {"sigBeginLoop", "sigModelChanged", "sigEndLoop"});
+         kxBaseModel_loop(w.model);
+         w.heard("the second loop", {"sigBeginLoop", "sigEndLoop"});
+         kxBaseModel_postDeferredUpdate(w.model);
+         w.heard("another postDeferredUpdate", {});
+         kxBaseModel_loop(w.model);
+       },
+       {"sigBeginLoop", "sigModelChanged", "sigEndLoop"}},
       {"loop under the lock, then unlocked",
        [](SignalWorld& w) {
-         // setLock is expected to return false on locking and true on unlocking; the expectation
-         // holds one loop's signals only, so the locked loop emits nothing, while modelChanged
-         // stays set for the unlocked loop to act on.
+         // setLock is expected to return false on locking and true on unlocking, silently both
+         // times; the locked loop emits nothing, while modelChanged stays set for the unlocked
+         // loop to act on.
          kxBaseModel_postDeferredUpdate(w.model);
+         w.heard("postDeferredUpdate", {});
          EXPECT_FALSE(kxBaseModel_setLock(w.model, true));
-         kxBaseModel_loop(w.model);
+         w.heard("setLock(true)", {});
+         kxBaseModel_loop(w.model);
+         w.heard("loop under the lock", {});
          EXPECT_TRUE(w.model->modelChanged);
          EXPECT_TRUE(kxBaseModel_setLock(w.model, false));
+         w.heard("setLock(false)", {});
          kxBaseModel_loop(w.model);
        },
        {"sigBeginLoop", "sigModelChanged", "sigEndLoop"}},
       {"read of a written model into an empty one",
        [](SignalWorld& w) {
          // The world's model (a{b}, c with b selected) is written to memory and read from the
-         // rewound stream into a fresh model heard by the same recorder: an Added and a Group for
+         // rewound stream into a fresh model with a recorder of its own: an Added and a Group for
          // each of the three nodes, then the one restored selection, all inside the read's begin
-         // and end.
+         // and end. The written model stays silent throughout, hence the empty expectation.
+         const std::vector<std::string> readSignals = {
+             "sigBeginRead", Added, Group, Added, Group, Added, Group, SelAdded, SelChanged, "sigEndRead"};
          kxModelsMemory memory;
          kxBaseClass_writeObject(w.model, memory.stream);
+         w.heard("writeObject", {});
          kxBaseStream_goToBegin(memory.stream);
          kxModel* other = kxModel_ctor(nullptr, true);
-         w.signals.listenToModel(other);
+         kxTestSignals otherSignals;
+         otherSignals.listenToModel(other);
          kxBaseClass_readObject(other, memory.stream);
+         EXPECT_EQ(otherSignals.take(), readSignals) << "from readObject";
          kxOOP_release(other);
-       },
-       {"sigBeginRead", Added, Group, Added, Group, Added, Group, SelAdded, SelChanged, "sigEndRead"}},
+         EXPECT_TRUE(otherSignals.take().empty()) << "from the release of the read model";
+       },
+       {}},
   };
 }
 
@@ -162,11 +229,13 @@
 
 using ModelSignals = kxModelsTest;
 
-// A fresh world per case keeps the cases independent; the operation label names the failing row.
+// A fresh world per case keeps the cases independent; the trace names the failing row, also for
+// the checks made inside its run.
 TEST_F(ModelSignals, EachOperationEmitsItsSignalsInOrder) {
   for (const SignalCase& c : cases()) {
+    SCOPED_TRACE(c.operation);
     SignalWorld world;
     c.run(world);
-    EXPECT_EQ(world.signals.take(), c.expected) << c.operation;
+    world.heard("the last call", c.expected);
   }
 }
